Several destruction tests in the lifecycle suite do not establish whether the object in question is alive or gone. Some go on using a plain reference to an object that the regression they guard against would already have freed, so the result would be undefined behaviour instead of a clean failure. Others would pass although something was left behind: a never-woken object, a retired view's part, or retired objects still queued when the application ends. These tests should fail with a clear check in such cases, and every existing check should keep its meaning.

The weakness I want to remove is that some of these tests take liveness for granted at the point where it is in question. A `GameObject&` says nothing about whether its object still exists, whereas a `Ref` taken earlier resolves to null once the object has gone. The tests already use `Ref` in places, but not always early enough and not for each object that matters.

The clearest case is the test that keeps a retired view waiting behind its fillers. It runs a frame and only then builds `waiting` from `&view`, immediately before `ASSERT_TRUE(waiting.IsAlive())` with the message "gone before it was seen waiting". The `Ref` constructor reads the handle out of the object it is given. If the view had been freed during that frame, the constructor would read freed memory, so the assertion cannot reliably report the one situation it exists for.

Suppose a regression destroys the view in the first frame. Under the present lines the handle comes from freed storage: it may be the old value, in which case the assertion fails as intended, or it may be anything else, and a sanitizer would stop the run first. With `waiting` taken when the view is created, the handle is stored while it is valid. The slot's generation grows when the object goes, so `IsAlive()` returns false and the message is printed.

In the same test, the action applied after the retiring call also works through the view. I therefore assert that the view is alive between `DestroyOverFrames(&view)` and `c.act(retiree)`. That is sound for the program as it stands, because `DestroyOverFrames` is documented to leave the object resolvable until one of the next frames. The view's part has only a `SpriteRenderer` added to it and no recorder, so the journal cannot show that it went. A second `Ref`, `waitingPart`, is checked once the ten further frames have run. I do not assert that the part is alive while the view waits, since that depends on how the queue divides its work, which this test has no need to fix.

`componentDestroyedAloneLeavesItsObject` has the same flaw in a smaller form. It calls `object.GetComponent<Recorder>()` after the frame, yet never checks that the object survived, although its name promises exactly that. If `Destroy(&r)` took the whole object with it, `ref.IsAlive()` would be false as expected and the next line would read a freed object. The expected journal, `R.OnDisable` followed by `R.OnDestroy`, would probably look the same too. With a `Ref` called `keeper`, that regression stops at an `ASSERT_TRUE`, and the lookup goes through a handle known to resolve. I also check that the object is not marked for destruction and is still active, and that the component is still there directly after the call, because its comment says it goes at the end of the frame.

`neverWokenComponentGetsNoDestroyCallback` has the opposite problem: it can pass without anything happening. Its single check is that the journal is empty. An inactive object with a recorder that never woke leaves the journal empty whether `Destroy` removes it or ignores it. If `Destroy` did nothing for inactive objects, the present test would pass; with Refs to the object and its recorder, both `EXPECT_FALSE` checks would fail. The journal check stays, and it then means that the object went silently.

In `aRetiredObjectAskedToGoAgainGoesOnce`, the second request is made through `view`, and one case reaches the part through `Child(0)`. Both must exist after the first request, so I assert that before calling `again(view)`. The part gets its own `Ref`, and I check it after the five frames alongside the view's. The counts of `V.OnDestroy` and `P.OnDestroy` stay, because a dead handle shows that an object went but not how many times its callback ran. The comment about when the `Ref` is taken has to cover both objects, since `DestroyImmediate` removes the part together with its view.

The last gap is the tear-down half of the test on retired objects. The unloading half already uses the `others` Refs, but after `app.reset()` nothing looks at them. Those objects carry no recorder, so the journal stays the same whether they were freed or leaked. Checking the Refs after the reset is safe, because the handle table belongs to `Object` rather than to the application, and resolving a stale handle simply gives null.

I considered adding recorders to the silent objects instead. That would alter the exact journals these tests compare, and an `OnDestroy` entry shows only that the callback ran, not that the object was freed. Refs leave the expected sequences untouched and answer the question directly.

I use `ASSERT_TRUE` where later lines go through the object, so that the test stops before touching freed memory, and `EXPECT_FALSE` where the check is simply that something has gone. What has to hold is that the suite passes with the engine as it is, and that a premature or missing destruction in these tests shows up as a named failure.

@@ -183,14 +183,21 @@
     auto& object = GameObject::Create("Keeper");
     auto& r = object.AddComponent<Recorder>();
     Ref<Recorder> ref(r);
+    // The object is followed through a Ref as well: if it went along with its component, the plain
+    // reference would dangle and could not tell.
+    const Ref<GameObject> keeper(object);
     app.RunFrames(1);
     journal.clear();
     // Given a component instead of its object, Destroy removes only that component, again at the
     // end of the frame.
     Destroy(&r);
+    EXPECT_TRUE(ref.IsAlive()) << "gone before the end of the frame";
     app.RunFrames(1);
     EXPECT_FALSE(ref.IsAlive());
-    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    ASSERT_TRUE(keeper.IsAlive()) << "the object went with its component";
+    EXPECT_FALSE(keeper->IsDestroyRequested());
+    EXPECT_TRUE(keeper->ActiveInHierarchy());
+    EXPECT_EQ(keeper->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal, (Journal{"R.OnDisable", "R.OnDestroy"}));
 }
 
@@ -209,9 +216,14 @@
 TEST_F(LifecycleTest, neverWokenComponentGetsNoDestroyCallback) {
     auto& object = GameObject::Create("Asleep");
     object.SetActive(false);
-    object.AddComponent<Recorder>();
+    const Ref<Recorder> sleeper(object.AddComponent<Recorder>());
+    const Ref<GameObject> ref(object);
     Destroy(&object);
     app.RunFrames(1);
+    // An object left behind would keep the journal empty too, so the silence below counts only
+    // once both are known to be gone.
+    EXPECT_FALSE(ref.IsAlive()) << "the inactive object was not destroyed";
+    EXPECT_FALSE(sleeper.IsAlive());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -335,6 +347,10 @@
         view.AddComponent<SpriteRenderer>().sprite = "Face";
         auto& part = GameObject::Create("Part", &view);
         part.AddComponent<SpriteRenderer>().sprite = "Face";
+        // Taken while both exist: a Ref made from an object that has already gone would read freed
+        // memory instead of reporting the loss.
+        const Ref<GameObject> waiting(&view);
+        const Ref<GameObject> waitingPart(&part);
         Retiree retiree{board, view, view.AddComponent<Recorder>("V")};
         app.RunFrames(1);
         // Makes sure the view is drawn while it is still loaded; otherwise the empty frame checked
@@ -354,9 +370,10 @@
         // call.
         if (c.fromItsOnDisable) retiree.recorder.onDisable = [&](Recorder&) { c.act(retiree); };
         DestroyOverFrames(&view);
+        // The action goes through the view, which therefore has to outlast the retiring call.
+        ASSERT_TRUE(waiting.IsAlive()) << "gone inside the retiring call";
         if (!c.fromItsOnDisable) c.act(retiree);
         app.RunFrames(1);
-        const Ref<GameObject> waiting(&view);
         ASSERT_TRUE(waiting.IsAlive()) << "gone before it was seen waiting";
         EXPECT_FALSE(view.ActiveInHierarchy());
         // Zero also rules out the part, which one of the cases tries to move under the board
@@ -374,6 +391,8 @@
         // afterwards, so a callback that fires late, or on destruction, is caught too.
         app.RunFrames(10);
         EXPECT_FALSE(waiting.IsAlive());
+        // The part has no recorder, so the journal would not show it staying behind.
+        EXPECT_FALSE(waitingPart.IsAlive()) << "its part stayed behind";
         EXPECT_FALSE(retiree.acted);
         EXPECT_EQ(journal, (Journal{"V.OnDisable", "V.OnDestroy"}));
         // The next case uses the same names, so this board must be gone before its objects are
@@ -397,15 +416,22 @@
         SCOPED_TRACE(what);
         auto& view = GameObject::Create("View");
         view.AddComponent<Recorder>("V");
-        GameObject::Create("Part", &view).AddComponent<Recorder>("P");
-        // Taken while the view exists, since in the last case it is already gone before the frames
+        auto& part = GameObject::Create("Part", &view);
+        part.AddComponent<Recorder>("P");
+        // Taken while both exist, since in the last case they are already gone before the frames
         // run.
         const Ref<GameObject> ref(&view);
+        const Ref<GameObject> partRef(&part);
         journal.clear();
         DestroyOverFrames(&view);
+        // The second request is made through the view, and in one case through its part, so both
+        // have to outlast the first.
+        ASSERT_TRUE(ref.IsAlive()) << "the view went inside the retiring call";
+        ASSERT_TRUE(partRef.IsAlive()) << "the part went inside the retiring call";
         again(view);
         app.RunFrames(5);
         EXPECT_FALSE(ref.IsAlive());
+        EXPECT_FALSE(partRef.IsAlive());
         // A count of exactly one rules out both a second destruction and a missed one; the part is
         // counted separately below because one case retires it by itself.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "V.OnDestroy"), 1);
@@ -455,6 +481,9 @@
                 << "the first scene's retired objects went with the other scene";
         } else {
             app.reset();
+            // The first scene's retired objects write nothing to the journal, so only their Refs
+            // can tell whether they outlived the application.
+            for (const auto& other : others) EXPECT_FALSE(other.IsAlive());
         }
         // Both ways of ending must give the same order: the three retired views first, and only
         // then the board, which was still active and so is disabled before it is destroyed.
